An operator report is meant to read as one line, but its text is stored with whatever control characters it contains. Line breaks and tabs go straight into the record, and an embedded NUL hides the rest of the message, because the record is NUL-terminated. Please store report texts as a single line: a run of ASCII control characters, with any spaces next to it, should become one space, or vanish at the start or end of the text. Spaces elsewhere stay. Formatted reports need the same treatment, and long ones must still end on a whole character.

OperatorReport takes a string_view, asks vex::Utf8PrefixBytes how many bytes fit in sizeof(Text) - 1, and copies that many bytes into the record with memcpy. Nothing checks the bytes for control characters. A carriage return, a line feed or a tab therefore lands in Text exactly as it was passed. The workspace code takes the records out of the ring to present them, probably one entry per report, and there a line break inside the text is at best untidy.

The NUL case is worse than untidy. A string_view can hold a zero byte in the middle, and OperatorReportF can produce one through a %c conversion, because it builds its view from the length that vsnprintf returns. The memcpy copies the bytes behind the zero faithfully, but Text is read as a NUL-terminated string, so a reader stops at the first zero. The tail of the message sits in the record and nobody sees it.

Two inputs show the difference. For "Open failed\r\nretry", the present lines store all 18 bytes, including the CR and the LF. With the new lines the record holds "Open failed retry", which is 17 bytes. For a seven-byte view made of "abc", a zero byte and "def", the present record reads as "abc", whereas the new one reads as "abc def".

The rule I want is small. A run made of control characters and spaces that contains at least one control character becomes a single space. Taking the neighbouring spaces into the run matters for indented continuation lines: "failed\n    code 5" should give "failed code 5", not a gap of five spaces. A run of plain spaces is copied as it stands, because a caller may have used it to line up columns. At the start or the end of the text, a run with a control character disappears, so a trailing "\r\n" leaves no blank behind.

By control character I mean the bytes below 0x20 and the byte 0x7F. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a test on single bytes cannot hit the inside of a character, and no decoding is needed. The byte has to be compared as unsigned char. Where plain char is signed, the bytes of a Chinese text are negative and would otherwise all count as below 0x20. Unicode line separators and the C1 controls are outside this rule, and I leave them alone.

The folding belongs in OperatorReport rather than in the ring. That is where free text turns into a record, and OperatorReportF already goes through it, so one call serves both. Doing it in PushDevReport would mean rewriting a finished record under the ring's lock, after the text has already been cut to size. The order matters too: folding before the cut means that the 1023 available bytes go to visible text and not to line breaks that are about to shrink.

That order has a consequence for OperatorReportF. Today it formats into a buffer with 4 spare bytes beyond the size of Text, so a long result reaches OperatorReport longer than the record, and Utf8PrefixBytes there chooses a clean end. This works only as long as nothing shortens the text in between. Once folding can remove more than those few bytes, the text may fit the record and no cut happens, so a character that vsnprintf split at the end of the buffer would stay split.

A concrete input makes this visible. Take ten "\r\n" pairs, then 1006 ASCII letters, then the two characters "设备", which are three bytes each: 1032 bytes in total. The present 1028-byte buffer keeps 1027 of them, and the last one kept is the first byte of "设". Today the cut at 1023 hides that. With folding alone, the 20 leading bytes would vanish and 1007 bytes would remain, which is below the limit, so the stray lead byte would be stored. With the full text available, the folded result is 1012 bytes and ends with both characters intact.

A larger number of spare bytes would only move the problem, because there is no bound on how much folding can remove. Trimming the incomplete tail in OperatorReportF would avoid the broken character, but it would still lose text that fits after folding. So I let vsnprintf tell me the length it wants. If the result fits a buffer the size of Text, it is reported directly; otherwise the text is formatted a second time into a std::string of the full length plus the terminator. Short reports cost no second pass, and the extra allocation falls on the rare long ones.

The second pass needs a fresh argument list, since vsnprintf has consumed the first one. Calling va_start again after va_end is allowed and keeps the two passes apart. A %s argument could in principle change between the passes, so I take the smaller of the second return value and the first length when I set the size of the string. A negative return from the second pass drops the report, just as a negative return from the first one already does.

For a text without control characters, the stored result does not change. Folding returns the same bytes, and the cut through Utf8PrefixBytes with the same limit decides the end as before, for long formatted texts too. An empty text is still pushed as an empty report. A text made only of control characters is now also pushed with an empty Text, and not swallowed, because whether to report at all is the caller's decision. Severity and the time stamp are not involved.

Tests should pin down the two short examples above, a trailing "\r\n", an indented second line, and a text whose double spaces must survive. The 1032-byte text should go through OperatorReportF, with a check that the record ends in "设备" and is valid UTF-8. A long formatted text without control characters should still be cut to at most 1023 bytes on a character boundary. A text of multi-byte characters that comes back byte for byte guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Default CCanDevice behaviour and the operator report ring. Every device operation a subclass
- * does not override returns kNotImplemented. OperatorReport and OperatorReportF stamp a text with
- * local time and severity and push it onto m_ReportRing. The ring is a fixed array of kSize
+ * does not override returns kNotImplemented. OperatorReport and OperatorReportF fold a text into a
+ * single line without control characters, stamp it with local time and severity and push it onto
+ * m_ReportRing. The ring is a fixed array of kSize
  * records guarded by its own mutex: PushDevReport overwrites the oldest record once the ring is
  * full, and PopDevReport takes records oldest first.
  */
@@ -11,9 +12,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none
+// of them is taken for one.
+bool IsControlChar(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Makes one line of a text: a run of control characters, together with the spaces next to it, becomes
+// one space, or nothing at the start and the end of the text. Runs of plain spaces stay as they are.
+std::string FoldToLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        bool hasControl = false;
+        while (i < text.size() && (text[i] == ' ' || IsControlChar(text[i]))) {
+            hasControl = hasControl || IsControlChar(text[i]);
+            ++i;
+        }
+        if (!hasControl) {
+            line.append(text.substr(start, i - start));
+        } else if (!line.empty() && i < text.size()) {
+            line += ' ';
+        }
+        // The character that ended the run is copied as it is.
+        if (i < text.size()) line += text[i++];
+    }
+    return line;
+}
+
+}  // namespace
 
 CCanDevice::CCanDevice() {
     InitDevReportRing(m_ReportRing);
@@ -62,27 +100,39 @@
     report.Hour = static_cast<uint8_t>(now.hour);
     report.Minute = static_cast<uint8_t>(now.minute);
     report.Second = static_cast<uint8_t>(now.second);
+    // Folded before the cut, so that the room in Text goes to what the operator can read.
+    const std::string line = FoldToLine(text);
     // At most sizeof(Text) − 1 bytes are copied, as many as vex::Utf8PrefixBytes allows.
     // PushDevReport then sets the last byte of Text to zero.
-    const size_t n = vex::Utf8PrefixBytes(text, sizeof(report.Text) - 1);
-    std::memcpy(report.Text, text.data(), n);
+    const size_t n = vex::Utf8PrefixBytes(line, sizeof(report.Text) - 1);
+    std::memcpy(report.Text, line.data(), n);
     PushDevReport(report, m_ReportRing);
 }
 
 void CCanDevice::OperatorReportF(uint8_t severity, const char* format, ...) {
-    // The 4 spare bytes let a long text reach OperatorReport longer than Text, so the cut made
-    // there decides where it ends.
-    char text[sizeof(tCAN_DEV_REPORT::Text) + 4];
+    // A text that does not fit here is formatted again at its full length below.
+    char text[sizeof(tCAN_DEV_REPORT::Text)];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     // An output error from vsnprintf drops the report silently.
     if (n < 0) return;
-    // n is the length vsnprintf wanted, not what it wrote. For example, with a 132-byte buffer and
-    // n = 200, the view holds 131 bytes.
-    OperatorReport(std::string_view(text, std::min<size_t>(static_cast<size_t>(n), sizeof(text) - 1)),
-                   severity);
+    // n is the length vsnprintf wanted, not what it wrote.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(text)) {
+        OperatorReport(std::string_view(text, length), severity);
+        return;
+    }
+    // OperatorReport gets the whole text: folding may shorten it by any amount, so a text cut here
+    // could fit the record and end inside a character.
+    std::string longText(length + 1, '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(longText.data(), longText.size(), format, args);
+    va_end(args);
+    if (written < 0) return;
+    longText.resize(std::min(static_cast<size_t>(written), length));
+    OperatorReport(longText, severity);
 }
 
 void InitDevReportRing(tCAN_DEV_REPORT_RING& ring) {
